The log-name test runs each operation with one allocation after another failing, and finally once with none failing. It lumps the names logged by all these runs together and ignores the result code. An operation that logs an exception or returns a failure even when memory suffices therefore passes. The test should report both cases for the undisturbed run of each row, so that a broken row cannot look healthy.

LoggedBy gathers the level-1 names of a row into one set. The callback that looks at the stage after a run inserts into that set and takes its `const Stage&` unnamed, so neither the run that logged a name nor the result code survives. The test then asks whether each expected name was logged at least once, and whether each logged name belongs to `row.names` or `row.others`. Both questions are about the union over all runs. WithEachAllocationFailing also calls the callback after the final run, in which no allocation failed, and that run deserves a stricter check: it should log no exception and should not fail.

Take the row that reads a setting, and suppose that every run, including the last, logs "Unexpected exception in CXMLDataObject::GetSettingValue()". Today the set holds just "CXMLDataObject::GetSettingValue()", which is the expected name, so the row passes. With the new lines the names of the last run hold that same entry, and the test reports that it was logged although no allocation failed. Now suppose instead that the last run logs nothing at level 1 but leaves -2 in `stage.code`. Today nobody reads that value. With the new lines it is compared with 0, and the row fails.

I let the callback overwrite the values of the last run each time, because the final call is by design the one without a failing allocation. The alternative is to run every operation once more outside WithEachAllocationFailing, but that would repeat the construction and preparation of the stage for a run that already takes place. Changing the helper so that it tells the callback whether an allocation failed would affect its other users, and this test does not need it. The function now returns a small struct with the union, the names of the last run and its code, so I rename it to say that it gives more than names.

The names of the last run must be cleared before each collection, otherwise they would turn into a second union. The union itself is still filled from every run, so the two existing loops keep their meaning and read it through a reference called `logged`. For the code I require a value that is not negative, since the component's convention is that 0 is success and a negative code is failure. I do not apply this to the runs with a failing allocation, because those may rightly fail.

If the helper gives up with a fatal failure before any run passes, the recorded last run is one with a failing allocation, and the new checks may add further messages. That is harmless, because the test has failed already. The new checks come before the existing ones, so a row that is broken even without a failure says so first. The trace with the row's label covers them as well.

@@ -155,10 +155,17 @@
     return line.text.starts_with(kText) ? line.text.substr(kText.size()) : line.text;
 }
 
-/// Every name that a row's operation logs at the level of exceptions.
-Names LoggedBy(const NameRow& row, const TempFolder& folder)
+/// What the runs of a row's operation gave. The names are those logged at the level of exceptions.
+struct RowOutcome {
+    Names logged;               ///< by any run
+    Names loggedAtLast;         ///< by the last run, in which no allocation failed
+    result::Code codeAtLast = 0;  ///< of that last run
+};
+
+/// Runs a row's operation with each allocation failing, and at last with none.
+RowOutcome OutcomeOf(const NameRow& row, const TempFolder& folder)
 {
-    Names names;
+    RowOutcome outcome;
     LogCapture log;
     WithEachAllocationFailing(
         [&] {
@@ -170,15 +177,19 @@
             return stage;
         },
         row.run,
-        [&](const Stage&) {
+        [&](const Stage& stage) {
+            // Each run replaces what the one before it left here, so the last run's values remain.
+            outcome.loggedAtLast.clear();
+            outcome.codeAtLast = stage.code;
             for (const LogLine& line : log.Take()) {
                 // Only level-1 lines, the level at which exceptions are logged, are collected.
                 if (line.level == 1) {
-                    names.insert(NameIn(line));
+                    outcome.loggedAtLast.insert(NameIn(line));
                 }
             }
+            outcome.logged.insert(outcome.loggedAtLast.begin(), outcome.loggedAtLast.end());
         });
-    return names;
+    return outcome;
 }
 
 }  // namespace
@@ -190,7 +201,13 @@
     folder.Write(u"policy.xml", kFile);
     for (const NameRow& row : kRows) {
         SCOPED_TRACE(row.label);
-        const Names logged = LoggedBy(row, folder);
+        const RowOutcome outcome = OutcomeOf(row, folder);
+        // With enough memory the operation must not fail, and no exception may be logged.
+        EXPECT_GE(outcome.codeAtLast, 0) << "it failed although no allocation did";
+        for (const std::string& name : outcome.loggedAtLast) {
+            ADD_FAILURE() << name << " was logged although no allocation failed";
+        }
+        const Names& logged = outcome.logged;
         // Each name of the row must be logged at least once. Each name logged must be the row's
         // own or one that the functions it calls may log.
         for (const std::string& name : row.names) {
